During a run, the workbook trace, the status lines and the timing lines all go to standard error, and a run may report from several threads at once. Only the status lines take turns with each other. A workbook name or a timing can therefore land in the middle of a status line, which makes the output hard to read and can break a line that a script parses.

Each of these lines should come out whole, whichever thread reports it. The texts of the lines, and the rule for when a status line is printed, should stay as they are.

The run context that `make_context` builds has three sinks that end up on the same stream. `trace` is a lambda that writes directly to `err`. `status` goes through a `status_printer`, which also writes to `err`. `timing` is whatever `timing_sink_from_environment(err)` returns, and that function is given the same stream. So there are three writers and one destination.

Only one of the three has any protection. `status_printer::print` takes a `std::lock_guard` on its own `mutex_`, so two status reports never mix. The comment on the class says it is safe to call from the run's threads at once, and for status reports alone that is true. But the mutex is private to the printer. The trace lambda knows nothing of it, and the timing sink is installed without it, so neither waits while a status line is half written.

The status line is also easy to split. `print` inserts the percentage, then the percent sign, then a space and the stage text, then the newline, and then it flushes. Each insertion is a separate operation on the stream. Another thread that writes without the lock can get in between any two of them. The trace lambda has the same weakness on a smaller scale, because the name and the newline are separate insertions.

An example shows the effect. Suppose one thread reports a status with `done` equal to 0.315 and the text "Чтение", while another traces "a.xlsx". The percentage is 31. Under the present lines the trace can run just after the percent sign is written, and the output is then "31%a.xlsx" on one line and " Чтение" on the next. With the new lines the output is "31% Чтение" and "a.xlsx", each on its own line, in whichever order the two threads get their turn.

For `std::cerr` this is only garbled text, because the standard streams tolerate concurrent insertion by default. The `run` functions accept any `std::ostream`, however, and tests pass string streams. Unsynchronised insertion into an `std::ostringstream` from two threads is a data race, which is undefined behaviour and not just an ugly line. That makes the shared lock a matter of correctness as well as of appearance.

The cause is that the lock belongs to one kind of line, although the resource that needs protecting is the stream. So I put the lock where the stream is. A small `line_writer` owns the reference to `err` and a mutex, and `make_context` creates one per run and shares it among the three sinks. Its `write` takes the text of a line, appends the newline and inserts the result in one operation while holding the mutex.

A tempting alternative is to let the trace lambda borrow the mutex of `status_printer`, or to give that class methods for trace and timing. It would work, but the class would then have two jobs: deciding when a status is worth printing, and guarding a stream for lines that have nothing to do with percentages. I prefer to keep `status_printer` to the decision and let it hand the finished text to the writer.

The timing sink needs different treatment, because it formats its own line and writes to the stream itself. Its line starts with the word timing and carries the stage, the seconds and the peak memory, and a benchmark script reads it. I do not want to repeat that format here. Instead `line_writer` gets `in_turn`, which runs a callable while holding the mutex, and a helper `timing_in_turn` wraps the sink so that every call goes through it. The sink still produces its text exactly as before.

There is one trap in that wrapper. Without `ORVELLA_TIMINGS` in the environment, `timing_sink_from_environment` returns an empty `std::function`, and `report_timing` tests for that before calling. A lambda wrapped around an empty function is itself not empty, so the test would pass and the first timing would throw `std::bad_function_call`. `timing_in_turn` therefore returns an empty function when it is given one, and ordinary runs still have no timing sink.

`status_printer` keeps its own mutex, because `printed_`, `last_percent_` and `last_time_` still have to be read and updated together. It holds that mutex while it calls `write`, so status lines reach the stream in the order in which they were chosen. That means two locks are held at once, but always in the same order: first the printer's, then the writer's. The writer never calls back into the printer, and neither does the trace lambda or the timing wrapper, so I see no way for the two to deadlock.

The clock reading needs a small correction. At present `now` is taken before the lock, so a thread that has to wait compares a stale time with `last_time_`, and if it then prints, it stores that stale time. Waits can become a little longer once a status line also waits for traces and timings. I take the time after the lock is held, so that the 250 millisecond interval is measured from the moment the decision is made. The condition itself does not change: a stage beginning always prints, and otherwise the whole percentage must differ and the interval must have passed.

Lifetimes stay simple. The writer is held by `std::shared_ptr`, and the trace lambda, the printer and the timing wrapper each keep a copy, so it lives as long as any sink does, even if the context is copied. The writer refers to `err` by reference, as the present trace lambda and printer already do, so callers take on no new obligation about the stream.

For a run that reports from a single thread, the bytes on standard error are the same as today. The percentage is now converted with `std::to_string` and joined to the text before it is written, which gives the same digits for these small integers. An empty status text still produces only the percentage and its sign, without a trailing space. Trace lines still do not touch `last_time_`, so a burst of workbook names does not delay the next status.

A test could give `cli::run` a job table whose entry starts several threads, some calling `report_trace` and others beginning stages with known texts, all into one string stream. It should then split the captured text into lines and check that each is either a complete trace name or a complete status line, with the expected number of each. Running it under a thread sanitizer would also catch the data race itself, which a comparison of text may miss. A second case with `ORVELLA_TIMINGS` unset should confirm that reporting a timing stays harmless.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,18 +104,47 @@
     return exit_silent;
 }
 
+/// Writes the lines a run prints on standard error while it works: its trace, its status and its
+/// timings. The run's threads may print at once, so all the printers of one run share one writer,
+/// and no line starts inside another.
+class line_writer {
+  public:
+    explicit line_writer(std::ostream& err) : err_(err) {}
+
+    /// Writes one line, given without its line end.
+    void write(std::string_view line) {
+        std::string whole(line);
+        whole += '\n';
+        in_turn([&] { err_ << whole << std::flush; });
+    }
+
+    /// Calls print(), which writes whole lines to the same stream itself, while no other line goes
+    /// out. It must not call the writer again.
+    template <class Print>
+    void in_turn(const Print& print) {
+        std::lock_guard lock(mutex_);
+        print();
+    }
+
+  private:
+    std::ostream& err_;
+    std::mutex mutex_;
+};
+
 /// Prints where a run stands on standard error: "31% Подготовка вакансий региона… 1 024 из 48 000
 /// строк". A line goes out when a stage begins, and otherwise when the whole percentage has moved
 /// and a quarter of a second has passed since the last line, so a long stage prints a few lines a
-/// second at most. Safe to call from the run's threads at once.
+/// second at most. Safe to call from the run's threads at once: its mutex guards the choice of the
+/// lines, and the run's line_writer keeps each of them whole among the other lines of the run.
 class status_printer {
   public:
-    explicit status_printer(std::ostream& err) : err_(err) {}
+    explicit status_printer(std::shared_ptr<line_writer> writer) : writer_(std::move(writer)) {}
 
     void print(const run_status& status) {
-        const auto now = std::chrono::steady_clock::now();
         const int percent = static_cast<int>(std::floor(status.done * 100));
         std::lock_guard lock(mutex_);
+        // Read under the lock: the wait for it must not count as time before the last line.
+        const auto now = std::chrono::steady_clock::now();
         const bool moved = percent != last_percent_ && (!printed_ || now - last_time_ >= min_interval);
         if (!status.stage_begins && !moved) {
             return;
@@ -122,30 +152,46 @@
         printed_ = true;
         last_percent_ = percent;
         last_time_ = now;
-        err_ << percent << '%';
+        std::string line = std::to_string(percent) + '%';
         if (!status.text.empty()) {
-            err_ << ' ' << status.text;
-        }
-        err_ << '\n' << std::flush;
+            line += ' ';
+            line += status.text;
+        }
+        writer_->write(line);
     }
 
   private:
     static constexpr std::chrono::milliseconds min_interval{250};
 
-    std::ostream& err_;
+    std::shared_ptr<line_writer> writer_;
     std::mutex mutex_;
     bool printed_ = false;
     int last_percent_ = -1;
     std::chrono::steady_clock::time_point last_time_;
 };
 
+using timing_sink = std::function<void(std::string_view stage, double seconds)>;
+
+/// The timing sink, which writes its lines to the stream itself, called in the writer's turn. No
+/// sink stays no sink, so that the run context still sees that nobody asked for timings.
+timing_sink timing_in_turn(timing_sink sink, std::shared_ptr<line_writer> writer) {
+    if (!sink) {
+        return nullptr;
+    }
+    return [sink = std::move(sink), writer = std::move(writer)](std::string_view stage, double seconds) {
+        writer->in_turn([&] { sink(stage, seconds); });
+    };
+}
+
 run_context make_context(const date_time& now, std::ostream& err, std::shared_ptr<cancellation> cancel) {
     run_context context;
     context.now = now;
-    context.trace = [&err](std::string_view line) { err << line << '\n' << std::flush; };
-    auto printer = std::make_shared<status_printer>(err);
+    // One writer for the three sinks: they all print on err, from any of the run's threads.
+    auto writer = std::make_shared<line_writer>(err);
+    context.trace = [writer](std::string_view line) { writer->write(line); };
+    auto printer = std::make_shared<status_printer>(writer);
     context.status = [printer](const run_status& status) { printer->print(status); };
-    context.timing = timing_sink_from_environment(err);
+    context.timing = timing_in_turn(timing_sink_from_environment(err), writer);
     context.cancel = std::move(cancel);
     return context;
 }
